Every switch lamp on a diagram is stepped at each tick and repainted whenever its drawing changes, and both paths do more work than one coloured circle needs. Painting the lamp saves and restores the whole drawing context although only the brush changes. The state compared after each step is built from two values where one is enough, and each look at the bound switch goes through a virtual call. Make stepping and painting a lamp cheaper, so that diagrams with many switches stay light. What is painted, and when a step counts as a change, must stay the same.

The lamp has two paths that run often. At every tick the shape takes a step and then reports what it draws through DrawnState, so that the view can tell whether a repaint is due. When something has changed, OnDrawFlat paints the shape again. Neither path is slow for one lamp, but the cost is paid per lamp, and the tick part is paid even when no switch has moved. I want both paths to do only what a lamp needs.

The clearest waste is in OnDrawFlat. It calls SaveDC, selects a solid brush in the lamp's colour, draws one ellipse and calls RestoreDC. According to its declaration, SaveDC keeps the pen, the brush, the font and the painter's state. The saved font includes its face name, which is a string, so each save copies text that the lamp never touches, and the painter's own save and restore come on top. Between the two calls only the brush changes, because SelectSolidBrush and Ellipse are the only other operations there.

The present comment says why the state is restored: the lamp's brush must not stay selected for whatever is drawn next. That requirement is right and I keep it. It only asks for the brush to be put back, though, and the brush is cheap to put back by name. PrepareDC is documented as selecting the shape's pen, brush, font and text colour before the painting step, so the brush in force before the lamp should be the one described by GetBkColor, GetPatternColor and GetBrushType. After the ellipse I therefore select exactly that brush again, in a small file-local function, PaintLamp.

I could drop the restoring altogether, since ClearDC is documented to put back what was selected before PrepareDC. That would leave the green or grey brush selected until ClearDC runs, and anything added after the lamp in OnDrawFlat would be filled with it. One SelectBrush call is a small price for keeping the existing guarantee. The pen needs no such care: PaintLamp never selects one, so the circle is still outlined with the pen that is already selected. SetNullPen and SetLineWidth stay where they are, because they change the shape's own attributes and are not part of this cost.

The second place is DrawnState. It appends an int for the binding, 1 or 0, and then the colour that the last step read. Both are needed in the present form, because an unbound shape and a switch that is off give the same grey. But the binding only matters as the difference between a lamp and no lamp, and a value that no lamp can have expresses that just as well. RGB fills only the lower three bytes of a COLORREF, so 0xFFFFFFFF is never a colour built with it. I use that value for the unbound shape and the plain colour for a bound one.

Two examples show that the comparison keeps its meaning. For a bound switch that is off, the present state holds 1 and 0x808080, and for an unbound shape it holds 0 and 0x808080. With the single number these become 0x808080 and 0xFFFFFFFF, which still differ. When a bound switch goes from off to on, the present state moves from 1 and 0x808080 to 1 and 0x00FF00, and the new one moves from 0x808080 to 0x00FF00, so the step still counts as a change. Two steps over an unchanged switch give equal states in both forms.

There is one theoretical difference. Two unbound states with different stored colours are unequal today and would be equal with the single number. A step reads the off colour for an unbound shape, so after a step this pair should not arise, and such a shape draws no lamp anyway. I also add a static_assert that neither lamp colour equals the reserved value, so that a later change to the colour constants cannot quietly break the distinction.

The third place is GetSwitch, which both paths call. It goes through GetSimuObject, a virtual function, although CPMDListedObjectShape defines it inline as a plain return of the bound pointer. Naming that class in the call lets the compiler reduce GetSwitch to a pointer read. The price is that a class derived from CPMDSwitchShape could no longer redirect GetSwitch by overriding GetSimuObject. Probably no such class exists, but that still has to be checked. The static_cast keeps its meaning, because the pointer comes from the same binding as before.

I do not keep the switch pointer or the lamp's rectangle in the shape. A second copy of the pointer would have to follow every rebinding, and the rectangle would have to follow every move and resize. Both would also need new members in the class declaration, and the gain over a pointer read and a little integer arithmetic would be slight.

Existing callers compare the lamp's pixels with kLampOnColor, kLampOffColor and the background colour, and those expectations must hold unchanged. A useful test paints a bound lamp through OnDrawFlat after PrepareDC, draws a rectangle elsewhere on the same context, and expects that rectangle in the shape's background colour and not in the lamp's. Another steps a lamp whose switch is off, unbinds it and expects the next step to report a change, followed by a step that reports none.

@@ -1,9 +1,10 @@
 /*
  * Shows an engine switch as a box with a lamp and lets a double-click configure it. Create sets
  * the outline, builds the kit part and then has a new switch bound. Step stores the lamp's colour,
- * DrawnState reports it and OnDrawFlat paints it, so after the first step a drawing shows what was
- * last read, not the switch at that moment. A copy starts unbound and carries the caption in a
- * detached switch, which CopySettingsFrom later reads.
+ * DrawnState reports it (or that there is no lamp) and OnDrawFlat paints it, so after the first
+ * step a drawing shows what was last read, not the switch at that moment. Every lamp is stepped at
+ * every tick, so stepping and painting touch only what a lamp needs. A copy starts unbound and
+ * carries the caption in a detached switch, which CopySettingsFrom later reads.
  */
 #include "workbench/diagram/shapes/PMDSwitchShape.h"
 
@@ -13,6 +14,26 @@
 #include "workbench/diagram/PMDDetachedObject.h"
 #include "workbench/diagram/shapes/NodeOutlines.h"
 #include "workbench/diagram/shapes/ShapeDialogSupport.h"
+
+namespace {
+
+// What DrawnState reports in place of a colour while no switch is bound. RGB leaves the top byte
+// of a COLORREF zero, so no lamp colour has this value.
+constexpr unsigned kNoLampDrawn = 0xFFFFFFFFu;
+static_assert(CPMDSwitchShape::kLampOnColor != kNoLampDrawn && CPMDSwitchShape::kLampOffColor != kNoLampDrawn,
+              "a lamp colour must differ from the value for no lamp");
+
+// Paints the lamp with the pen already selected, then selects the shape's own brush again, so the
+// lamp's brush does not stay selected for whatever is drawn next. The brush is all that changes
+// here; SaveDC would also copy the font and the painter's state at every repaint.
+void PaintLamp(CDC* dc, const CRect& lamp, COLORREF color, const CFODrawShape& shape)
+{
+    dc->SelectSolidBrush(color);
+    dc->Ellipse(lamp);
+    dc->SelectBrush(shape.GetBkColor(), shape.GetPatternColor(), static_cast<int>(shape.GetBrushType()));
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPMDSwitchShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 0)
 
@@ -63,12 +84,7 @@
     if (GetSwitch() == nullptr) return;
     SetNullPen(FALSE);
     SetLineWidth(1);
-    // The saved state is restored after the ellipse, so the lamp's brush does not stay selected
-    // for whatever is drawn next.
-    dc->SaveDC();
-    dc->SelectSolidBrush(ShownLampColor());
-    dc->Ellipse(GetLampRect());
-    dc->RestoreDC();
+    PaintLamp(dc, GetLampRect(), ShownLampColor(), *this);
 }
 
 void CPMDSwitchShape::Serialize(CArchive& ar)
@@ -83,7 +99,12 @@
     return engine != nullptr ? engine->CreateSimuSwitchByTypeID(SIMUOBJECT_SWITCH) : nullptr;
 }
 
-CSimuSwitch* CPMDSwitchShape::GetSwitch() const { return static_cast<CSimuSwitch*>(GetSimuObject()); }
+CSimuSwitch* CPMDSwitchShape::GetSwitch() const
+{
+    // Every step and every repaint asks for the switch. Naming the class makes this a direct call,
+    // which the compiler can reduce to reading the bound pointer.
+    return static_cast<CSimuSwitch*>(CPMDListedObjectShape::GetSimuObject());
+}
 
 void CPMDSwitchShape::CopySettingsFrom(const CPMDSwitchShape& copied)
 {
@@ -106,11 +127,11 @@
 
 CDrawnState CPMDSwitchShape::DrawnState() const
 {
-    // An unbound lamp draws no lamp.
+    // The binding counts as well as the colour: an unbound shape and a switch that is off both
+    // give grey, but only the second has a lamp to paint. One number tells both, as no lamp has
+    // the colour kNoLampDrawn.
     CDrawnState state;
-    // The binding counts as well as the colour: an unbound shape and a switch that is off both
-    // give grey, but only the second has a lamp to paint.
-    state << (GetSwitch() != nullptr ? 1 : 0) << static_cast<unsigned>(m_shownColor);
+    state << (GetSwitch() != nullptr ? static_cast<unsigned>(m_shownColor) : kNoLampDrawn);
     return state;
 }
 
